When several selected texts differ, some rows of the text properties do not show it. Font name, font size, colour and line width show a single value, and the bold, italic and mirror checks are left unset, which looks the same as off. A user can overwrite differing texts without noticing. Hovering over such a row should list the values found, written as the panel shows them, with the number of texts for each; a very long list may be cut short. Once a row sets one value for all texts, its hint should no longer report the old differences.

The comment at the head of the file states the present rule: most rows are filled from the first accepted text, and the choice and check rows are left unset when the texts differ. For a choice row that is enough, because an empty box is visibly different from a chosen entry. For the remaining rows it is not. A font size field shows a number whether or not the other texts share it, and an unset check box looks exactly like one that is off.

The line width row shows the problem plainly. Its spin box receives one `width`, converted to millimetres, and nothing else about the selection reaches the row. With one text at 2.952756 scene units and another at 5.905512, the user reads either 0.25 or 0.50 and gets no sign that the other width exists. Typing a new value then changes both texts.

The rows that need help are therefore font name, font size, bold, italic, mirror, colour and line width. I leave font type, alignment, angle and layer alone, since an empty choice already tells the user that the texts differ. Adding a hint there would be harmless, but it would not repair anything.

I considered blanking the misleading rows instead. The font size row takes a typed number, and `SetFontSize` puts the first text's size back after a refused entry, so an empty state would need its own handling there. A spin box has no natural empty state either, and its minimum of 0 is a legitimate width. Blanking would also change what the rows show today. A tooltip on the row's editor adds the information and leaves every shown value, signal and command as it is.

The hint should say more than that the texts differ. I collect the distinct values in the order in which the texts have them and count the texts for each, so a user can see whether one stray text is the exception or the selection is evenly split. If there are fewer than two distinct values, the result is an empty string and the row has no hint. That covers an empty selection and a single text without a special case.

Values are compared in the form the panel shows them, not in their raw form. Sizes go through `TFontSize::PointsFromPixels`, and widths are written in millimetres with two decimals, which matches the decimals given to `TPropertyFloatSpin`. A hint reading "12 (1), 12 (1)" would only confuse, so two values that look alike count as one. The same choice means that two colours differing only in transparency are not told apart, because `QColor::name()` leaves the alpha value out.

Take three texts with pixel sizes 50, 50 and 41. Today the size row shows 12 and says nothing about the third text. With the hint, the row still shows 12 and its tooltip reads "Different values: 12 (2), 10 (1)". With pixel sizes 50 and 51, both convert to 12 points, so there is one distinct value and no tooltip.

For line width, the rule that a width below 0.1 scene units is shown as 0 now applies in two places, the spin box and the hint. I move that conversion into `ShownMm` and use it for both, so they cannot drift apart. The widths 2.952756 and 5.905512 then give "0.25 (1), 0.50 (1)", while widths of 0 and 0.05 both come out as "0.00" and produce no hint.

The mirror row needs slightly more care because it holds two independent flags in one editor. Its hint names each differing flag with the same "Hor." and "Ver." captions as the checks. When the user sets the horizontal flag, only that part becomes obsolete, so `SetMirrorH` rebuilds the hint with the vertical part alone, and `SetMirrorV` does the reverse.

A hint that outlives the difference would be worse than none, so each slot concerned removes its row's hint. It does this before the change is handed on, not afterwards. For placed texts the change leaves as a command through a signal, and the receiver may well rebuild the panel and delete this set while handling it. Touching a row after that would be unsafe, whereas clearing it first is always safe. `SetTrueTrue` clears the font name hint as well, because the kind and the family change together for all texts.

`SetFontSize` has a path that changes nothing: for a refused entry such as "1" it takes the old number back and returns. The texts still differ in that case, so the hint has to survive. I therefore clear it only after that check, directly before `Change<TCmdTextFontSize>` runs.

There are limits I accept. A selection with dozens of line widths would make an unreadable tooltip, so the list stops after eight values and ends in dots. The hints also describe the selection at the time the set is built, apart from what its own slots change; whether an undo rebuilds the panel still has to be checked, but the values in the rows have the same dependency. Finally, clearing sets an empty tooltip, which assumes that these editors have none of their own, as is probably the case.

All of this fits in helpers local to the file, since `items` and the row pointers are already members and the editor is reachable from every row. The hint helper accepts a null row or a row whose editor is gone, because a set for inner texts drops most of its rows and its slots can still be called. The hints are set once all rows exist and before the layout is chosen, so a dropped row simply takes its tooltip with it. The new words go through `tr`, like the captions, and appear in English until the catalogue has them.

A test should build a set from texts of mixed sizes and check the tooltip of `fontSizeRow->editor`, including the order and the counts, and check that equal texts leave it empty. It should call `SetFontSize` with "1" and find the hint still there, then with "14" and find it gone. For mirroring, two texts that differ in both flags should keep only the "Ver." part after `SetMirrorH`. An inner text in the selection should still produce a line width hint, and calling `SetBold` on that set should do no harm although its bold row no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Builds the text rows for text and tag items. Most rows are filled from the first accepted text;
- * the choice and check rows are left unset when the texts differ. Texts carrying FlagInner cut the
+ * the choice and check rows are left unset when the texts differ. The rows whose look does not tell
+ * that the texts differ list the values in a tooltip, which the row's slot takes away before it
+ * gives all texts one value. Texts carrying FlagInner cut the
  * shown rows down to angle and line width, and every row built but not added is handed to
  * DropUnshownRow. The font rows work through RefillFonts, which fills the name list from
  * fontFamilies and ChooseFont. Each slot hands Apply a direct change for each text and a maker of
@@ -38,6 +40,113 @@
 namespace {
 
 const int fontSizes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72};
+
+// A tooltip names at most this many different values; dots stand for the rest.
+const int maxHintValues = 8;
+
+// The millimetres shown for a stroke width in scene units; a width next to nothing is shown as 0.
+double ShownMm(float width)
+{
+    return width < 0.1f ? 0.0 : width / TWorkspace::SceneUnitsPerMm;
+}
+
+// The values of one text as the tooltips write them.
+QString SwitchText(bool on)
+{
+    return on ? TPropertySetForText::tr("On") : TPropertySetForText::tr("Off");
+}
+
+QString FamilyText(TGraphicsTextItem* text)
+{
+    return TCmdTextFontName::Read(text);
+}
+
+QString SizeText(TGraphicsTextItem* text)
+{
+    return QString::number(TFontSize::PointsFromPixels(text->font.font.pixelSize()));
+}
+
+QString BoldText(TGraphicsTextItem* text)
+{
+    return SwitchText(TCmdTextBold::IsBold(text));
+}
+
+QString ItalicText(TGraphicsTextItem* text)
+{
+    return SwitchText(TCmdTextItalic::IsItalic(text));
+}
+
+QString MirrorHText(TGraphicsTextItem* text)
+{
+    return SwitchText(TCmdTextMirrH::Read(text));
+}
+
+QString MirrorVText(TGraphicsTextItem* text)
+{
+    return SwitchText(TCmdTextMirrV::Read(text));
+}
+
+QString ColorText(TGraphicsTextItem* text)
+{
+    return text->altColor.isValid() ? text->altColor.name() : TPropertySetForText::tr("Default");
+}
+
+QString WidthText(TGraphicsTextItem* text)
+{
+    return QString::number(ShownMm(TCmdTextLineWidth::Read(text)), 'f', 2);
+}
+
+// The different values in the order the texts have them, each with its number of texts, such as
+// "12 (2), 10 (1)"; empty when all texts show the same value.
+template <class ReadText>
+QString DifferentValues(QList<TGraphicsTextItem*> const& texts, ReadText readText)
+{
+    QStringList values;
+    QList<int> counts; // parallel to values
+    for (TGraphicsTextItem* text : texts) {
+        const QString value = readText(text);
+        const int index = values.indexOf(value);
+        if (index < 0) {
+            values.append(value);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    if (values.size() < 2)
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < values.size() && i < maxHintValues; ++i)
+        parts.append(values.at(i) + QStringLiteral(" (%1)").arg(counts.at(i)));
+    if (values.size() > maxHintValues)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The mirror row holds two flags, so each one asked for is listed under the caption of its check.
+QString DifferentMirrors(QList<TGraphicsTextItem*> const& texts, bool askH, bool askV)
+{
+    const QString hor = askH ? DifferentValues(texts, MirrorHText) : QString();
+    const QString ver = askV ? DifferentValues(texts, MirrorVText) : QString();
+    QStringList parts;
+    if (!hor.isEmpty())
+        parts.append(TPropertySetForText::tr("Hor.") + QLatin1Char(' ') + hor);
+    if (!ver.isEmpty())
+        parts.append(TPropertySetForText::tr("Ver.") + QLatin1Char(' ') + ver);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the values into the tooltip of the row's editor; no values take the tooltip away. A row
+// that was dropped or has lost its editor is passed over.
+void ShowHint(TAbstractProperty* row, QString const& values)
+{
+    if (!row || !row->editor)
+        return;
+    QString hint;
+    if (!values.isEmpty())
+        hint = TPropertySetForText::tr("Different values:") + QLatin1Char(' ') + values;
+    row->editor->setToolTip(hint);
+}
 
 } // namespace
 
@@ -177,8 +286,18 @@
     connect(colorRow, &TPropertyColor::sigColorChanged, this, &TPropertySetForText::SetColor);
 
     lineWidthRow = new TPropertyFloatSpin(tr("Line width:"), 0, 100, 0.1, 2);
-    lineWidthRow->spinBox->setValue(width < 0.1f ? 0.0 : width / TWorkspace::SceneUnitsPerMm);
+    lineWidthRow->spinBox->setValue(ShownMm(width));
     connect(lineWidthRow, &TPropertyFloatSpin::sigValueChanged, this, &TPropertySetForText::SetLine);
+
+    // These rows look the same whether or not the texts agree; the choice rows without a choice
+    // need no hint.
+    ShowHint(fontNameRow, DifferentValues(items, FamilyText));
+    ShowHint(fontSizeRow, DifferentValues(items, SizeText));
+    ShowHint(mirrorRow, DifferentMirrors(items, true, true));
+    ShowHint(boldRow, DifferentValues(items, BoldText));
+    ShowHint(italicRow, DifferentValues(items, ItalicText));
+    ShowHint(colorRow, DifferentValues(items, ColorText));
+    ShowHint(lineWidthRow, DifferentValues(items, WidthText));
 
     if (childTexts) {
         AddProperty(angleRow);
@@ -288,12 +407,15 @@
     // One value carries both the kind and the family, used by the direct path and by the command
     // alike.
     const TTextFontType font{type != 0, family};
+    // A hint goes before the change is handed on: whoever takes the command may replace this set.
+    ShowHint(fontNameRow, QString());
     Apply(items, [&font](TGraphicsTextItem* text) { TCmdTextTrueType::Apply(text, font); },
           [this, &font] { return new TCmdTextTrueType(items, font.trueType, font.family); });
 }
 
 void TPropertySetForText::SetFontName(QString const& name)
 {
+    ShowHint(fontNameRow, QString());
     Change<TCmdTextFontName>(name);
 }
 
@@ -308,6 +430,8 @@
             fontSizeRow->TakeBackInt(TFontSize::PointsFromPixels(items.first()->font.font.pixelSize()));
         return;
     }
+    // A refused size has returned above and keeps the hint, as the texts still differ then.
+    ShowHint(fontSizeRow, QString());
     Change<TCmdTextFontSize>(points);
 }
 
@@ -325,21 +449,26 @@
 
 void TPropertySetForText::SetMirrorH(bool on)
 {
+    // The texts may still differ on the other flag, so its part of the hint stays.
+    ShowHint(mirrorRow, DifferentMirrors(items, false, true));
     Change<TCmdTextMirrH>(on);
 }
 
 void TPropertySetForText::SetMirrorV(bool on)
 {
+    ShowHint(mirrorRow, DifferentMirrors(items, true, false));
     Change<TCmdTextMirrV>(on);
 }
 
 void TPropertySetForText::SetBold(bool on)
 {
+    ShowHint(boldRow, QString());
     Change<TCmdTextBold>(on);
 }
 
 void TPropertySetForText::SetItalic(bool on)
 {
+    ShowHint(italicRow, QString());
     Change<TCmdTextItalic>(on);
 }
 
@@ -355,6 +484,7 @@
     QList<TGraphicsItem*> general;
     for (TGraphicsTextItem* text : items)
         general.append(text);
+    ShowHint(colorRow, QString());
     Apply(items, [&color](TGraphicsTextItem* text) { TCmdUserColor::Apply(text, color); },
           [&general, &color] { return new TCmdUserColor(general, color); });
 }
@@ -363,6 +493,7 @@
 // millimetre value.
 void TPropertySetForText::SetLine(double mm)
 {
+    ShowHint(lineWidthRow, QString());
     // Placed texts get a command too, so that undo takes the width back like every other row.
     Apply(items, [mm](TGraphicsTextItem* text) { TCmdTextLineWidth::Apply(text, float(MmToScene(mm))); },
           [this, mm] { return new TCmdTextLineWidth(items, mm); });
